The small-message loopback benchmark can print figures for runs that it never measured. If the messages do not reach the far side within the wait, they still count as sent, so a dead connection gets an excellent frames_per_write. The writer's answer to the initial settings can also slip into the measured bytes and writes. If listening or dialling fails, the benchmark crashes or hangs. Report a benchmark error when the connection, the set-up or the delivery fails, and start counting only after the set-up traffic has arrived, so that the printed numbers can be trusted.

The benchmark has two outputs, the items processed and `frames_per_write`, and both rest on the assumption that every queued message has reached the far side. The wait inside the measured loop is where that assumption breaks. It spins until `pipe.received` reaches `expected` or until 10000000 yields have passed, and then it continues in the same way in both cases. `frames += kMessages` runs whether or not the bytes arrived.

The worst case is a connection that carries nothing. Take `kMessages` = 1000 and one iteration in which no byte gets through and no system write is counted. The wait runs out, `frames` becomes 1000, `writes` is 0, and `std::max(1.0, writes)` turns the divisor into 1. The benchmark then prints 1000 frames per write, which looks like perfect coalescing although nothing was delivered. With my change the same run stops at the first failed wait, is marked with an error, and sets neither the counter nor the items.

The second weakness is the starting point. `expected` is taken from `pipe.received.load()` straight after the last set-up item is queued, while the writer runs on its own thread. The writer answers the settings with an ACK, which is a bare 9-byte frame header. Whether those 9 bytes are already in `received` at that moment depends on scheduling. The same goes for the system write that carries them and for `writesAtStart`.

Suppose the sample is 0 because the ACK is still on its way. With one message per iteration, the first target is 9 + 10 = 19 bytes, but 28 bytes will arrive. If the ACK leaves in a write of its own, one frame is divided by two writes and the result is 0.5 instead of 1. With 1000 messages the target is 19000 bytes while 19009 are coming, so the wait may end up to 9 bytes early, inside the last message. The effect fades over many iterations, but it contradicts the comment that says every byte has arrived when the write count is read.

I fix this by making the set-up an explicit step. `expected` starts at 9, the size of the ACK, and the benchmark waits for that total before it reads `writesAtStart`. The first target is then 28 bytes for one message and 19009 for 1000, which matches what really arrives. The window update queued last should produce no bytes of its own, and since it is queued before any message, the writer handles it before the data even if the ACK has already left.

This relies on the ACK being the only frame that the set-up items cause. That is probably so, since registering a stream and taking in a window update only change the writer's own view, but it still has to be checked against the writer. If it were wrong, a missing ACK would show up as a reported error on every run, while an extra frame would bring back the small offset that exists today. I considered sleeping briefly before sampling, but a sleep only makes the race less likely and gives no way to notice a set-up that never completes.

The set-up wait and the delivery wait need the same bounded spin, so I put it in `Pipe` as `waitFor`, which takes the total byte count and returns whether it was reached. I keep the bound of 10000000 yields and the plain load followed by a yield, so the measured loop does the same work per spin as before. A clock-based deadline would be easier to reason about, but it would put a clock read into every spin of the measured path. The function loads the count once more after the last yield, so bytes that arrive at the very end are not reported as missing.

A benchmark that reports errors also has to survive a failed connection, and at present `Pipe` does not. `lerr` is never looked at, so a failed listen most likely leaves a null listener that the acceptor thread dereferences. If the dial fails, the acceptor stays blocked in `Accept` and `acceptor.join()` never returns. I return early on `lerr`, and I close the listener when `near` is null, because closing a listener wakes a blocked `Accept`. The drainer starts only when both ends exist, so the destructor has to tolerate null connections and a thread that was never started.

Errors go through `SkipWithError`, which does not leave the function by itself. For a missing connection I can simply return, because the writer thread does not exist yet. After a failed set-up or delivery I must not return, since `writer` is running and destroying a joinable `std::thread` terminates the process. A failed set-up makes the measured loop run zero times, a failed delivery breaks out of it, and both then fall through to `cbuf.finish()`, the cancel and the join. The `delivered` flag keeps the counters from being set on that path.

There is no unit test around a benchmark, so the check is to run it. Both arguments should complete without an error, and the single-message case should stay close to one frame per write, because each iteration waits for its message before queueing the next. Closing `pipe.near` by hand before the loop should give an error rather than a figure, and the process should still exit cleanly.

@@ -24,9 +24,13 @@
 
   Pipe() {
     auto [l, lerr] = zarn::ListenTCP("127.0.0.1:0");
+    if (lerr) return;
     std::thread acceptor([&, lp = l.get()] { far = lp->Accept().first; });
     near = zarn::DialTCP(zarn::Background(), lp_addr(l.get())).first;
+    // After a failed dial no connection will come: wake the acceptor.
+    if (!near) l->Close();
     acceptor.join();
+    if (!connected()) return;
     drainer = std::thread([this] {
       std::vector<char> buf(1 << 16);
       for (;;) {
@@ -37,16 +41,31 @@
     });
   }
   static std::string lp_addr(zarn::Listener* l) { return l->ListenAddr().address; }
+  // Whether both ends exist; without them nothing drains and nothing may be written.
+  bool connected() const { return near && far; }
+  // Waits until `total` bytes have reached the far side since the start. The wait is bounded;
+  // false when they did not arrive in time.
+  bool waitFor(uint64_t total) const {
+    for (int spin = 0; spin < 10000000; ++spin) {
+      if (received.load() >= total) return true;
+      std::this_thread::yield();
+    }
+    return received.load() >= total;
+  }
   ~Pipe() {
-    near->Close();
-    far->Close();
-    drainer.join();
+    if (near) near->Close();
+    if (far) far->Close();
+    if (drainer.joinable()) drainer.join();
   }
 };
 
 void BM_LoopySmallMessages(benchmark::State& state) {
   const int kMessages = static_cast<int>(state.range(0));
   Pipe pipe;
+  if (!pipe.connected()) {
+    state.SkipWithError("no loopback connection");
+    return;
+  }
   t::framer fr(pipe.near, 32 * 1024, 32 * 1024, h2::kDefaultMaxHeaderListSize);
   auto cc = zarn::WithCancel(zarn::Background());
   t::controlBuffer cbuf(cc.first);
@@ -65,7 +84,13 @@
   cbuf.put(std::move(wu));
 
   uint64_t frames = 0;
-  uint64_t expected = pipe.received.load();
+  // The writer answers the settings with an ACK, a bare frame header. Once that has arrived the
+  // set-up is over, and neither its bytes nor its system write count as the messages'.
+  constexpr uint64_t kFrameHeader = 9;
+  uint64_t expected = kFrameHeader;
+  bool delivered = pipe.waitFor(expected);
+  // An error set here keeps the loop below from running; the writer is still joined at the end.
+  if (!delivered) state.SkipWithError("the settings ACK did not reach the far side");
   const uint64_t writesAtStart = fr.writer().conn_writes();
   for (auto _ : state) {
     for (int i = 0; i < kMessages; ++i) {
@@ -74,17 +99,20 @@
       df->h.assign("\0\0\0\0\x05hello", 10);
       cbuf.put(std::move(df));
     }
-    expected += static_cast<uint64_t>(kMessages) * (9 + 10);
-    // Bounded wait for the bytes to reach the far side.
-    for (int spin = 0; spin < 10000000 && pipe.received.load() < expected; ++spin) {
-      std::this_thread::yield();
+    expected += static_cast<uint64_t>(kMessages) * (kFrameHeader + 10);
+    delivered = pipe.waitFor(expected);
+    if (!delivered) {
+      state.SkipWithError("the messages did not reach the far side");
+      break;
     }
     frames += kMessages;
   }
-  // The writer is idle once every byte arrived, so the count is settled.
-  const double writes = static_cast<double>(fr.writer().conn_writes() - writesAtStart);
-  state.counters["frames_per_write"] = static_cast<double>(frames) / std::max(1.0, writes);
-  state.SetItemsProcessed(static_cast<int64_t>(frames));
+  if (delivered) {
+    // The writer is idle once every byte arrived, so the count is settled.
+    const double writes = static_cast<double>(fr.writer().conn_writes() - writesAtStart);
+    state.counters["frames_per_write"] = static_cast<double>(frames) / std::max(1.0, writes);
+    state.SetItemsProcessed(static_cast<int64_t>(frames));
+  }
   cbuf.finish();
   cc.second();
   writer.join();
